The node tests cover lifecycle callbacks and timers, but they leave the ordering and pausing of per-frame ticks unchecked. Nothing fails if ticks ignore their priority, if they run after the timers, or if a node keeps ticking outside the scene. Please cover these cases: lower priorities tick first, ticks come before timers in the same frame, and an unscheduled tick stops. A tick should also wait until its node enters the scene, pause when the node is removed without cleanup, and resume when it is added again. Game code depends on this order from frame to frame.

The opening comment describes what these tests check: reference counts, transforms, child order, lifecycle callbacks, opacity and timers. Per-frame ticks are not in that list, although GraphNode offers them through scheduleTick(), unscheduleTick() and the virtual tick(). The scheduler's header also makes a definite promise about them: a target's per-frame update runs before the timers, lower priority first. A regression in that order would be easy to miss, because each node would still tick once per frame and only the sequence would be wrong.

To observe a sequence across several nodes I need a shared record. Probe already has one: its overrides push the node's name and an event suffix into a borrowed vector. It has no tick() override, though, so if I call scheduleTick() on a Probe named "early" and step a frame, the log gains no entry for that tick. With an override that pushes name() + ".tick", the same frame appends "early.tick". The rest of the test can then compare whole vectors, which shows order and count in a single check.

I could write a separate ticking struct with an integer counter instead. A counter would do for pausing, but it cannot tell which of two nodes ran first, and I would have to add a log to it anyway. Extending Probe is smaller and keeps one format for logged events. A Probe whose tick is never scheduled should log exactly what it logs now, since ticks are something a node has to request through scheduleTick().

The comment above Probe needs care. It says that the overrides call the base first and that the base passes the call on to the children, which explains why a child's entry precedes its parent's. That is not the right description for tick(), because a tick is scheduled for one node and is not a call that travels down the subtree. I will limit that sentence to the lifecycle overrides and state that tick() only logs. The warning beside the log pointer stays correct: the vector still has to be set before the node enters a scene and still has to outlive the last callback.

For the order check I want an arrangement that cannot pass by accident. If the calls were scheduled in the expected order, a scheduler that ignored priorities would pass as well. So the timer on the node "late" comes first, then late's tick with priority 1, and then early's tick with priority -1. The nodes are also attached with late before early. Running strictly in scheduling order would give "timer", "late.tick", "early.tick", while the documented order gives "early.tick", "late.tick", "timer". After early->unscheduleTick(), the next frame has to leave just "late.tick" and "timer", which also shows that cancelling one node's tick does not disturb the other node.

The second behaviour is that ticks follow the running state. The scheduler's header has a paused flag for per-frame updates and pause and resume calls per target, and the node should use them for ticks as it does for timers. I start with a tick scheduled on a Probe that has no parent: two frames must leave the log empty. Once the node is in the scene, two frames must give exactly two "p.tick" entries. After removeFromParent(false), two more frames must add nothing, and after the node is added again, one frame must give one entry without a second scheduleTick().

Two details of lifetime matter here. The release pool drains after a frame, so a node that spends frames without a parent needs its own reference, and a Ptr held by the test provides it. The log has to be declared before the Loop, because tearing down the loop can still make the probes write their exit entries. Entering and leaving the scene writes lifecycle entries too, so I clear the log after each of those steps, and each comparison then sees only what the stepped frames produced.

I leave removal with cleanup out of the tick checks, since the wanted behaviour is the pause and resume that come with removal without cleanup. I also use interval 0 for the timer, which the scheduler documents as every frame, so the order check does not depend on how the frame duration adds up. Finally, the opening comment should mention ticks next to timers so that its summary stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Checks the scene graph's base node: reference counts, transforms, child order, lifecycle
- * callbacks, opacity and timers. Every test builds a test::Loop, which steps frames, and calls
+ * callbacks, opacity, timers and ticks. Every test builds a test::Loop, which steps frames, and calls
  * start() on it where nodes have to run inside a scene. A node fresh from create() is held only by
  * the current thread's release pool, and that pool drains after a frame. A test must therefore
  * attach, retain or wrap in a Ptr whatever it touches after stepping frames, while tests that step
@@ -21,9 +21,9 @@
 
 namespace {
 
-// Appends each lifecycle callback to a shared log, under the node's name. The overrides call the
-// base first, and the base passes the call on to the children, so a child's entry lands before its
-// parent's.
+// Appends each lifecycle callback and each tick to a shared log, under the node's name. The
+// lifecycle overrides call the base first, and the base passes the call on to the children, so a
+// child's entry lands before its parent's. A tick is scheduled for one node, so tick() only logs.
 struct Probe : GraphNode {
     static Probe* create(std::vector<std::string>* log, std::string name) {
         Probe* p = make<Probe>();
@@ -46,6 +46,9 @@
     void onExit() override {
         GraphNode::onExit();
         log->push_back(name() + ".exit");
+    }
+    void tick(float) override {
+        log->push_back(name() + ".tick");
     }
     // Borrowed, and dereferenced by the callbacks without a check: it must be set before the node
     // enters a scene and outlive the last callback.
@@ -275,6 +278,50 @@
     EXPECT_EQ(ticks, 3);  // cleanup cancelled it
     EXPECT_FALSE(n->scheduled("count"));
     n->release();
+}
+
+TEST(GraphNode, TicksRunInPriorityOrderBeforeTimers) {
+    std::vector<std::string> log;  // outlives the loop, whose teardown still reaches the probes
+    test::Loop loop;
+    SceneRoot* scene = loop.start();
+    Probe* late = Probe::create(&log, "late");
+    Probe* early = Probe::create(&log, "early");
+    scene->addChild(late);
+    scene->addChild(early);
+    log.clear();
+    // Scheduled in the reverse of the expected order, so that scheduling order alone cannot pass.
+    late->every([&log](float) { log.push_back("timer"); }, "timer", 0.f);
+    late->scheduleTick(1);
+    early->scheduleTick(-1);
+    loop.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"early.tick", "late.tick", "timer"}));
+    early->unscheduleTick();
+    log.clear();
+    loop.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"late.tick", "timer"}));
+}
+
+TEST(GraphNode, TicksRunOnlyWhileTheNodeIsInTheScene) {
+    std::vector<std::string> log;  // outlives the loop, as above
+    test::Loop loop;
+    SceneRoot* scene = loop.start();
+    Ptr<Probe> p = Probe::create(&log, "p");
+    p->scheduleTick();
+    loop.frames(2);
+    EXPECT_TRUE(log.empty());  // not running yet
+    // Entering and leaving log lifecycle entries; clearing them leaves just the ticks to compare.
+    scene->addChild(p.get());
+    log.clear();
+    loop.frames(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.tick", "p.tick"}));
+    p->removeFromParent(false);
+    log.clear();
+    loop.frames(2);
+    EXPECT_TRUE(log.empty());  // paused, not cancelled
+    scene->addChild(p.get());
+    log.clear();
+    loop.frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"p.tick"}));
 }
 
 TEST(GraphNode, UserObjectIsRetained) {
